The settings tests ask for the enhanced-security switch almost entirely through OrqCheckEnhancedSecurityEnabled. Where the mode is read too, that call has already run since the change, so a stale answer from OrqGetEnhancedSecurityMode would go unseen. Service 11 of OrqExtExecDllProcEx, which answers the same question, is not compared at all. Hosts may use any of the three, so the tests should show that they agree. They should also show that each one notices rewrites, removal of the file and a changed ORQEXTAPP_SETTINGS when it is asked first, and that asking leaves no audit files behind.

The library gives a host three ways to learn whether enhanced security is on: OrqCheckEnhancedSecurityEnabled, OrqGetEnhancedSecurityMode, which reports 0 while the switch is off, and service 11 of OrqExtExecDllProcEx, which writes 1 or 0 through a pointer. All three should rest on the same cached settings. The tests for rewrites, settled files and the environment variable exist to prove that this cache never serves an old answer, but they prove it for the first function only.

The cause is the order of the calls. In FollowsTheFixtureFile, OrqCheckEnhancedSecurityEnabled runs after each SetEnhancedSecurity, and OrqGetEnhancedSecurityMode runs after that. If the first call reloads the settings, the second finds a fresh cache whatever its own checks do. The environment variable test and the table of file forms have the same order. SeesRewritesWithinOneTimestampTick and SeesChangesAfterTheFileSettled do not ask for the mode at all, and service 11 appears in none of these places.

Suppose that OrqGetEnhancedSecurityMode returned the cached mode without looking at the file. With Enabled=1 and Mode=2 written, the present fixture test calls the check function, which reloads, and then reads 2 from the mode function. With Enabled=0 it calls the check function again and reads 0. Both comparisons pass, although a host that only ever asks for the mode would keep seeing the old value. I do not claim that the library has this fault, only that these tests could not show it.

Merely putting a service 11 call after the existing checks would not be enough. It would show that the three answers agree once the cache is fresh, but not that service 11 can notice a change by itself. What matters is which query comes first after a change, so I want the tests about changes to repeat their sequence with each query in that position.

I describe the three queries in a small array, kQueries, where each entry has a name for failure messages and a function that turns the answer into a bool. A change test then loops over the array, asks the chosen query first after each change, and compares all three answers at the points where that adds something. The name goes into SCOPED_TRACE, so a failure says which query came first.

The mode query needs some care here. A mode of 0 can mean that the switch is off, or that it is on with no mode set. OrqGetEnhancedSecurityMode can therefore stand for the switch only while the settings name a mode other than 0. For that reason the rewrite and settling tests pass 2 explicitly to SetEnhancedSecurity instead of relying on its default, and the environment variable test already uses Mode=5 in On.ini.

For the comparison of all three I use AnswersAre, which returns a gtest AssertionResult. A void helper with EXPECT calls inside would report its own line on a failure, and that is little help when a test calls it several times. With EXPECT_TRUE around the result, the failure points at the calling line and prints the expected and the received values together.

AskService starts its variable at -1 and also returns -1 when the status is not kOrqOk. The service promises exactly 1 or 0, so a call that is refused, or that leaves the argument untouched, matches neither answer. A start value of 0 would let a service that does nothing pass as a correct "off".

In the rewrite test, even rounds are on and odd rounds are off, and there are 50 rounds. Round 49 is off and the next query's round 0 is on, so the alternation continues from one query to the next and a leftover answer is wrong in every round. Take the faulty mode function from above: if round 0 leaves Mode=2 in the cache, round 1 writes off, the stale 2 counts as on, and the ASSERT_EQ against false fails. Under the present lines the mode function is not called in that test, so the same fault passes.

The settling test ends each pass by removing the file and expecting the defaults, which are off. The next pass begins with SetEnhancedSecurity, which writes the file again just as it does in a fresh host, so a single TestHost serves all three passes. Each pass holds three waits of 150 ms, so the waits grow from 450 ms to 1350 ms in total. I accept this cost, because only a settled file can show that a query compares the file's stamp instead of reading again because the entry is unstable.

For the environment variable, each pass points ORQEXTAPP_SETTINGS at On.ini and then back at the fixture's file. The cache holds a single entry, so both switches force a reload, and the query under test is the first to meet each of them. The guard stays in the optional outside the loop, so two guards for the variable still never overlap, and the later checks of the default path find the variable as they do now.

The table of file forms does not need the loop. Its subject is how a text is read, not who notices that it changed, so one comparison of all three answers per row is enough. Each row keeps its present expectations for the switch and the mode and also holds service 11 to the same switch. The database path check for each row remains as it is.

One promise of the header is also worth pinning down: both the check function and service 11 are described as free of side effects. I add a case that asks in all three ways, first with no settings file and then with the switch on, and expects neither the database nor its ".anchor" and ".failures" companions to exist afterwards. Without it, a query that opened the audit trail too early would go unnoticed here.

No existing expectation is given up: wherever a direct check of the switch or the mode goes away, a loop entry or AnswersAre makes the same comparison. The test names stay as they are, which matters if some test filter uses them. That is also why I prefer plain loops to a parameterised suite, since gtest adds a parameter suffix to the name of each TEST_P test.

@@ -24,6 +24,40 @@
 using testing_support::ScopedEnvironment;
 using testing_support::TestHost;
 
+// The answer of service 11, the numbered way to ask for the switch. -1 when the call is refused
+// or leaves its argument alone, so that neither can pass for an answer.
+std::int32_t AskService() {
+  std::int32_t on = -1;
+  const std::int32_t status = OrqExtExecDllProcEx(kOrqServiceIsEnhancedSecurity, &on);
+  return status == kOrqOk ? on : -1;
+}
+
+// The ways to ask for the switch. The first query after a change may refresh the cache for those
+// that follow, so the tests about changes let each of these be the first in turn. The mode tells
+// on from off only while the settings name a mode other than 0.
+struct Query {
+  const char* name;
+  bool (*saysOn)();
+};
+const Query kQueries[] = {
+    {"check function first", [] { return OrqCheckEnhancedSecurityEnabled() != 0; }},
+    {"mode function first", [] { return OrqGetEnhancedSecurityMode() != 0; }},
+    {"service 11 first", [] { return AskService() == 1; }},
+};
+
+// Whether all three queries give the expected answer.
+::testing::AssertionResult AnswersAre(bool on, std::int32_t mode) {
+  const std::int32_t checked = OrqCheckEnhancedSecurityEnabled();
+  const std::int32_t reported = OrqGetEnhancedSecurityMode();
+  const std::int32_t service = AskService();
+  if ((checked != 0) == on && reported == mode && service == (on ? 1 : 0)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << (on ? "on" : "off") << " with mode " << mode << ", but the check gives "
+         << checked << ", the mode is " << reported << " and service 11 gives " << service;
+}
+
 TEST(EnhancedSecuritySwitch, MissingFileMeansOff) {
   TestHost host;
   EXPECT_EQ(OrqCheckEnhancedSecurityEnabled(), 0);
@@ -36,25 +70,26 @@
 TEST(EnhancedSecuritySwitch, FollowsTheFixtureFile) {
   TestHost host;
   host.SetEnhancedSecurity(true, 2);
-  EXPECT_NE(OrqCheckEnhancedSecurityEnabled(), 0);
-  EXPECT_EQ(OrqGetEnhancedSecurityMode(), 2);
+  EXPECT_TRUE(AnswersAre(true, 2));
   host.SetEnhancedSecurity(false, 2);
-  EXPECT_EQ(OrqCheckEnhancedSecurityEnabled(), 0);
-  EXPECT_EQ(OrqGetEnhancedSecurityMode(), 0);
+  EXPECT_TRUE(AnswersAre(false, 0));
 }
 
 // Rewrites of the same file in place (same inode, same size, very likely the
 // same timestamp tick) are all seen.
 TEST(EnhancedSecuritySwitch, SeesRewritesWithinOneTimestampTick) {
   TestHost host;
-  for (int i = 0; i < 50; ++i) {
-    // Even rounds write on and odd rounds off, so an answer left over from the round before is
-    // wrong every time. A file queried within 100 ms of its change leaves an unstable cache entry,
-    // which forces the next query to read again.
-    const bool on = i % 2 == 0;
-    host.SetEnhancedSecurity(on);
-    ASSERT_EQ(OrqCheckEnhancedSecurityEnabled() != 0, on) << "rewrite " << i;
-    ASSERT_EQ(OrqCheckEnhancedSecurityEnabled() != 0, on) << "second query " << i;
+  for (const Query& first : kQueries) {
+    SCOPED_TRACE(first.name);
+    for (int i = 0; i < 50; ++i) {
+      // Even rounds write on and odd rounds off, so an answer left over from the round before is
+      // wrong every time. A file queried within 100 ms of its change leaves an unstable cache
+      // entry, which forces the next query to read again.
+      const bool on = i % 2 == 0;
+      host.SetEnhancedSecurity(on, 2);
+      ASSERT_EQ(first.saysOn(), on) << "rewrite " << i;
+      ASSERT_TRUE(AnswersAre(on, on ? 2 : 0)) << "later queries " << i;
+    }
   }
 }
 
@@ -62,25 +97,29 @@
 // still changes it, and so does removing the file.
 TEST(EnhancedSecuritySwitch, SeesChangesAfterTheFileSettled) {
   TestHost host;
-  host.SetEnhancedSecurity(true);
-  EXPECT_NE(OrqCheckEnhancedSecurityEnabled(), 0);
-  // 150 ms is longer than the 100 ms a file needs to count as settled. The next query still reads
-  // the file, because the entry from before the wait is unstable, and stores a stable one; the
-  // query after it is the first the cache can answer.
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  EXPECT_NE(OrqCheckEnhancedSecurityEnabled(), 0);
-  EXPECT_NE(OrqCheckEnhancedSecurityEnabled(), 0);
-  host.SetEnhancedSecurity(false);
-  EXPECT_EQ(OrqCheckEnhancedSecurityEnabled(), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  host.SetEnhancedSecurity(true);
-  EXPECT_NE(OrqCheckEnhancedSecurityEnabled(), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  EXPECT_NE(OrqCheckEnhancedSecurityEnabled(), 0);
-  // The query just above stored a stable entry, so only the changed stamp can reveal the removal;
-  // the answer then falls back to the defaults, which are off.
-  ASSERT_EQ(std::remove(host.SettingsPath().c_str()), 0);
-  EXPECT_EQ(OrqCheckEnhancedSecurityEnabled(), 0);
+  for (const Query& first : kQueries) {
+    SCOPED_TRACE(first.name);
+    host.SetEnhancedSecurity(true, 2);
+    EXPECT_TRUE(first.saysOn());
+    // 150 ms is longer than the 100 ms a file needs to count as settled. The next query still
+    // reads the file, because the entry from before the wait is unstable, and stores a stable one;
+    // the query after it is the first the cache can answer.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_TRUE(first.saysOn());
+    EXPECT_TRUE(AnswersAre(true, 2));
+    host.SetEnhancedSecurity(false, 2);
+    EXPECT_FALSE(first.saysOn());
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    host.SetEnhancedSecurity(true, 2);
+    EXPECT_TRUE(first.saysOn());
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_TRUE(first.saysOn());
+    // The query just above stored a stable entry, so only the changed stamp can reveal the
+    // removal; the answer then falls back to the defaults, which are off.
+    ASSERT_EQ(std::remove(host.SettingsPath().c_str()), 0);
+    EXPECT_FALSE(first.saysOn());
+    EXPECT_TRUE(AnswersAre(false, 0));
+  }
 }
 
 TEST(EnhancedSecuritySwitch, FollowsTheVariableAndTheDefaultPath) {
@@ -96,15 +135,19 @@
   // emplace destroys the guard it holds before it builds the next one, so two guards for the same
   // variable never overlap.
   std::optional<ScopedEnvironment> settings;
-  settings.emplace("ORQEXTAPP_SETTINGS", host.Root() + "/Other/On.ini");
-  EXPECT_NE(OrqCheckEnhancedSecurityEnabled(), 0);
-  EXPECT_EQ(OrqGetEnhancedSecurityMode(), 5);
-  EXPECT_EQ(DatabasePath(), host.Root() + "/Other/AuditTrail.db");
-
-  // The cache holds a single entry, now the one for On.ini, so going back to the first path means
-  // reading that file again.
-  settings.emplace("ORQEXTAPP_SETTINGS", host.SettingsPath());
-  EXPECT_EQ(OrqCheckEnhancedSecurityEnabled(), 0);
+  for (const Query& first : kQueries) {
+    SCOPED_TRACE(first.name);
+    settings.emplace("ORQEXTAPP_SETTINGS", host.Root() + "/Other/On.ini");
+    EXPECT_TRUE(first.saysOn());
+    EXPECT_TRUE(AnswersAre(true, 5));
+    EXPECT_EQ(DatabasePath(), host.Root() + "/Other/AuditTrail.db");
+
+    // The cache holds a single entry, now the one for On.ini, so going back to the first path
+    // means reading that file again.
+    settings.emplace("ORQEXTAPP_SETTINGS", host.SettingsPath());
+    EXPECT_FALSE(first.saysOn());
+    EXPECT_TRUE(AnswersAre(false, 0));
+  }
 
   // Without the variable the file lies at <host exe dir>/../Security.
   host.SetEnhancedSecurity(true, 3);
@@ -160,8 +203,7 @@
   };
   for (const Case& c : cases) {
     host.WriteFile("Security/EnhancedSecurity.ini", c.text);
-    EXPECT_EQ(OrqCheckEnhancedSecurityEnabled() != 0, c.on) << c.text;
-    EXPECT_EQ(OrqGetEnhancedSecurityMode(), c.mode) << c.text;
+    EXPECT_TRUE(AnswersAre(c.on, c.mode)) << c.text;
     EXPECT_EQ(DatabasePath(), c.database) << c.text;
   }
 }
@@ -231,4 +273,19 @@
   EXPECT_EQ(std::string(small), full.substr(0, 7));
 }
 
+// Asking is free of side effects: it creates neither the database nor the
+// files that belong to it, whether the switch is off or on.
+TEST(EnhancedSecuritySwitch, AskingLeavesNoAuditFilesBehind) {
+  TestHost host;
+  EXPECT_TRUE(AnswersAre(false, 0));
+  for (const char* suffix : {"", ".anchor", ".failures"}) {
+    EXPECT_FALSE(std::filesystem::exists(DatabasePath() + suffix)) << "off: " << suffix;
+  }
+  host.SetEnhancedSecurity(true, 2);
+  EXPECT_TRUE(AnswersAre(true, 2));
+  for (const char* suffix : {"", ".anchor", ".failures"}) {
+    EXPECT_FALSE(std::filesystem::exists(DatabasePath() + suffix)) << "on: " << suffix;
+  }
+}
+
 }  // namespace
